A player started under nohup still ends when its terminal closes, because it acts on the hangup signal that nohup had set to be ignored. It should keep playing in that case, while termination and interrupt signals still end it. Ordinary starts should still end on a hangup.

end_on_termination_signals takes the set from termination_signals, blocks it with pthread_sigmask and starts a detached thread that calls sigwait on the same set. The process is meant to end this way on SIGTERM, SIGINT and SIGHUP. Nothing here looks at the disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN, which survives exec. However, an ignored signal that is also blocked may stay pending; on Linux it does, and sigwait then accepts it. The thread goes on to end_as_signalled, so the player dies on exactly the signal that its user asked it to survive.

The smallest sound answer is to query the disposition with sigaction, passing no new action, and to drop SIGHUP from the set before it is blocked. SIGHUP is then neither blocked here nor waited for, and the system discards it because it is ignored. I could instead keep it in the set and have the thread loop when it receives a SIGHUP, but that would leave the signal blocked for no purpose and complicate the wait. The query has to come before the mask is set and the thread starts, and both must use the same set.

I limit this to SIGHUP on purpose. A non-interactive shell ignores SIGINT for commands it puts in the background, so honouring that as well would change what an explicit SIGINT does to a player launched from a script. If the query fails, the player keeps treating SIGHUP as a reason to end. I also check SA_SIGINFO before reading sa_handler, since with that flag the handler is held in another field.

Take a start under nohup followed by SIGHUP: at present sigwait returns 0 with signal set to SIGHUP, and the process ends; with the change, the process carries on, and a later SIGTERM still ends it. On a start with SIGHUP at SIG_DFL, the set stays whole and SIGHUP ends the process as it does now. A test should fork a child for each case, ignoring SIGHUP in one before the call, and check survival of SIGHUP there and then termination by SIGTERM. The header describes SIGHUP as always ending the player, so its comment probably deserves a word on nohup later.

@@ -75,6 +75,15 @@
   return signals;
 }
 
+// Whether the player runs with SIGHUP ignored, as nohup starts a program: it
+// is then meant to outlive the terminal it came from.
+bool hangup_is_ignored() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in another field than sa_handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void end_as_signalled(int signal) {
   leave_nothing_behind();
   ::signal(signal, SIG_DFL);
@@ -102,7 +111,11 @@
 }
 
 void end_on_termination_signals() {
-  const sigset_t signals = termination_signals();
+  sigset_t signals = termination_signals();
+  // sigwait can take a blocked signal even if it is ignored. Left out of the
+  // set, an ignored SIGHUP is discarded by the system. An ignored SIGINT stays
+  // in: shell scripts ignore it for every command they put in the background.
+  if (hangup_is_ignored()) sigdelset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals] {
     int signal = 0;
